The concurrent writers benchmark copes badly with runs it cannot measure. A writer count below 1, or a run length that is zero, negative or not finite, is accepted and gives meaningless rates and ratios. So does a run too short for any writer to send an insert. When one writer fails, the benchmark still waits out the whole run before saying so, and when the system refuses a writer thread, the program aborts. Each of these should end in a printed reason and a false result, bad arguments before any server is started, so that nobody mistakes such output for a measurement.

The benchmark takes two values from its caller, the list of writer counts and the length of a run in seconds, and `runServerWritesBench` uses both as they come. The first thing it does inside its `try` is create a `KivServerProcess`, add a member and start the server. Nothing looks at the arguments before that, so a bad value costs a server start and then flows into the arithmetic.

Take a writer count of 0 with runs of 2 seconds. In `measure`, the session loop and the thread loop both run zero times, the main thread sleeps for 2 seconds, and `perSecond` becomes 0 / 2, which is 0. The same happens on the second server, so the ratio that the benchmark prints for each pair is 0 / 0, a NaN. A count of -3 behaves identically, because `w < writers` is false from the start. The caller then gets a success for a run in which nobody wrote.

The run length has the same weakness. With `seconds` at 0, `sleep_for` returns at once and `perSecond` is a division by zero: infinity if some inserts got through, NaN if none did. A negative value gives a negative rate whenever an insert was stored. A NaN or an infinite value is worse, because converting it to the integer time that a sleep needs has no defined result.

I want these refused before anything is started, so `checkArguments` goes at the top of the `try` block, ahead of the `KivServerProcess`. It throws `std::invalid_argument`, which derives from `std::exception`, and so takes the route that every other failure takes: the entry point prints it and returns false. `bench_server` already turns that false into exit status 1, so no caller has to change. A count of 0 now yields the reason "a run needs at least 1 writer, not 0", and a length of 0 is refused with its value named.

The alternative is to skip bad counts and measure the rest. I decide against it, because someone who passes 0 or -3 has most likely mistyped, and a shorter table with no explanation is easy to overlook. Checking the whole list first also means that a bad last count does not surface only after minutes of good runs. An empty list contains no bad count, so it passes the check as before.

A positive length can still be too short. Each writer looks at the stop flag before its first insert, so with a length such as 0.000001 the main thread can raise the flag before any writer has reached its loop. Then `latencies` is empty, the rate is 0, and the ratio is useless again. Whether this happens depends on scheduling, so no fixed minimum length in `checkArguments` would be right on every machine. The sound place to detect it is after the run, where an empty `latencies` without a failure means exactly that no insert was made.

I considered making every writer send at least one insert regardless of the flag. That would avoid the empty case, but it would count inserts against a length in which they could not have finished, and so print a huge rate for a tiny run. An explicit failure that asks for a longer run is more honest. The rate itself stays the number of latencies divided by the requested `seconds`, so the formula for an ordinary run does not change.

The next problem is a failing writer. Its exception is stored in `failed` under the mutex, but the main thread is in `sleep_for` and does not look at it until the time is up. With 8 writers and a 10 second run, if one writer is refused an insert after 40 ms, the other 7 keep writing for almost 10 seconds, and the rethrow then discards all they measured.

A condition variable fits here, since `failed` is already guarded by a mutex. The main thread waits with `wait_for` for the requested time, with a predicate on `failed`, and the writer that stores the first exception notifies it. The predicate covers both a failure that comes before the wait begins and a spurious wakeup. In the 8 writer example, the main thread wakes at about 40 ms and raises the flag, and each remaining writer finishes the insert it has already sent. Polling the flag in short sleeps would also work, but it would wake the main thread repeatedly during the measurement.

The last case is a thread that cannot be started. `std::thread` throws `std::system_error` when the system has no more threads to give, which a large writer count can provoke. In the present code that exception leaves `measure` while the `threads` vector holds joinable threads, and destroying a joinable thread calls `std::terminate`. The handler in the entry point never gets its chance, and since the process aborts, the `KivServerProcess` destructors that stop the servers do not run either.

So the stop flag and the threads belong together in one object whose destructor raises the flag and joins. `WriterThreads` does this, and its `start` adds the writer's number to the system's message, because the bare system text would not say what was being started. `std::jthread` comes close, but its destructor only requests a stop through its own token, so the existing flag would have to be replaced as well, and I would still want the numbered message. A `try` around the whole loop would work too, at the price of another nesting level around an already deep lambda.

Order of declaration matters with this object. The writers use the mutex, the condition variable, `latencies`, `failed` and the sessions by reference, so `threads` has to be declared after all of them and therefore be destroyed first. On the normal path `finish` is called explicitly, because `failed` and `latencies` may be read without the lock only after the joins. It clears the vector, so the later call from the destructor finds nothing to join. The memory order of the flag check stays relaxed, since the joins provide the synchronisation that the results need.

The comments have to follow. The file's introduction mentions only a failure in a writer thread, so it should also name the early end of the run and the other reasons for returning false. The remark beside the rethrow explains the joins by the danger of destroying a joinable thread. That danger is now handled by `WriterThreads`, so the remark should give the reason that remains there, which is the shared variables.

A test should pin down that counts of 0 and -3, and lengths of 0, -1, NaN and infinity, each return false without a server being started, and that a bad count after a good one is refused before the good one is measured. A run with 1 writer and a short but sensible length should still return true. The early end and the refused thread are harder to provoke from outside. Stopping a server in the middle of a run, and a low thread limit for the process, would probably exercise them.

@@ -4,20 +4,25 @@
  * default settings and seeds the projects, the second is started afterwards with other arguments.
  * For each kind of insert and each writer count, both are measured in turn with the same routine.
  * That routine runs one thread per session, merges the threads' latencies and takes the rate and
- * percentiles from them. A failure in a writer thread travels back to the entry point, which
- * prints it and returns false.
+ * percentiles from them. A failure in a writer thread ends its run early and travels back to the
+ * entry point, which prints it and returns false. So do arguments that no run can be measured
+ * with, a writer thread that cannot be started, and a run that ends without a single insert.
  */
 #include "ServerWritesBench.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchWire.h"
@@ -68,27 +73,72 @@
     return *at;
 }
 
+// Throws std::invalid_argument, naming the value, for arguments whose rates and ratios would mean
+// nothing.
+void checkArguments(const QList<int>& writerCounts, double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0)
+        throw std::invalid_argument("a run must last a positive number of seconds, not " +
+                                    std::to_string(seconds));
+    for (const int writers : writerCounts) {
+        if (writers < 1)
+            throw std::invalid_argument("a run needs at least 1 writer, not " + std::to_string(writers));
+    }
+}
+
+// The threads of one run. They are told to stop and joined on every way out of the run, since
+// destroying a joinable thread would end the program.
+class WriterThreads {
+public:
+    ~WriterThreads() { finish(); }
+
+    // What a writer asks before each insert.
+    bool stopping() const { return mStop.load(std::memory_order_relaxed); }
+
+    // Throws std::runtime_error, naming the writer, when the thread cannot be started.
+    template <typename Work>
+    void start(Work work) {
+        try {
+            mThreads.emplace_back(std::move(work));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot start writer thread " +
+                                     std::to_string(mThreads.size() + 1) + ": " + e.what());
+        }
+    }
+
+    // Returns once every thread has ended; a second call finds nothing left to do.
+    void finish() {
+        mStop = true;
+        for (std::thread& t : mThreads) t.join();
+        mThreads.clear();
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::vector<std::thread> mThreads;
+};
+
 // `writers` sessions, each sending its inserts one after the other for `seconds`; every reply must
-// say that a row was stored.
+// say that a row was stored. Throws when a writer fails, or when none of them got to an insert.
 WriteRun measure(quint16 port, Kind kind, int writers, double seconds, int round) {
     // All logins finish here, before the first thread starts, so none of them counts in a latency.
     std::vector<std::unique_ptr<Session>> sessions;
     for (int w = 0; w < writers; ++w)
         sessions.push_back(
             std::make_unique<Session>(port, QStringLiteral("bench"), QStringLiteral("bench-pass")));
-    std::atomic<bool> stop{false};
     std::mutex mutex;
+    std::condition_variable failure;
     std::vector<double> latencies;
     std::exception_ptr failed;
-    std::vector<std::thread> threads;
+    // Declared last, so that it is destroyed first: the threads use everything above.
+    WriterThreads threads;
     for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([&, w] {
+        threads.start([&, w] {
             // Kept per thread and merged once at the end, so that writers do not wait for the
             // mutex between timed inserts.
             std::vector<double> own;
             try {
                 Session& s = *sessions[size_t(w)];
-                for (long n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+                for (long n = 0; !threads.stopping(); ++n) {
                     const auto t0 = Clock::now();
                     const protocol::Reply r = s.call(s.execHandle, insertOf(kind, round, w, n));
                     own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -98,18 +148,28 @@
                 // This lock ends with the catch block, before the same thread locks the mutex
                 // again below. Only the first failure is kept.
                 std::lock_guard lock(mutex);
-                if (!failed) failed = std::current_exception();
+                if (!failed) {
+                    failed = std::current_exception();
+                    failure.notify_one();
+                }
             }
             std::lock_guard lock(mutex);
             latencies.insert(latencies.end(), own.begin(), own.end());
         });
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    {
+        // The whole of `seconds`, unless a writer fails: nothing of that run would be used.
+        std::unique_lock lock(mutex);
+        failure.wait_for(lock, std::chrono::duration<double>(seconds),
+                         [&] { return failed != nullptr; });
+    }
     // Writers look at the flag between inserts, so one already sent is still awaited and counted.
-    stop = true;
-    for (std::thread& t : threads) t.join();
-    // Rethrown only after every join, since destroying a joinable thread would end the program.
+    threads.finish();
+    // Read only after every join, since until then the writers may still change these variables.
     if (failed) std::rethrow_exception(failed);
+    // A very short run can be over before any writer has looked at the flag for the first time.
+    if (latencies.empty())
+        throw std::runtime_error("the run ended before any insert was sent; it needs more seconds");
     WriteRun run;
     run.perSecond = double(latencies.size()) / seconds;
     run.p50Ms = percentile(latencies, 0.5);
@@ -121,6 +181,8 @@
 
 bool runServerWritesBench(const QList<int>& writerCounts, double seconds) {
     try {
+        // The whole list at once, before a server is started or a good count is measured.
+        checkArguments(writerCounts, seconds);
         test::KivServerProcess grouped;
         grouped.addMember({QStringLiteral("bench"), QStringLiteral("bench-pass"), QStringLiteral("张三")});
         grouped.start();
